The model cache benchmark times a cache load only together with its file read, so a change in load time cannot be pinned on the reader or on file access. We want a separate timing for building the model from cache bytes already in memory.

The opening comment describes three measurements: loading from the model cache, importing the COLLADA document, and a plain read of the cache file plus a copy of its bytes. The cache load goes through the engine's file manager, so its time is the sum of fetching the file and turning the bytes into a model. The read-and-copy floor only helps indirectly. Subtracting it gives an estimate of the reader's cost that also carries the floor's own allocation and copy.

`KR_ModelCacheReader::ReadModel` takes the whole file's bytes, header included, and does not touch the file manager, so it is the right entry point to time. I prefer a benchmark of its own, `BM_ModelFromCacheBytes`, over changing `BM_ModelFromCache`, because that one measures what a real load pays and its results should stay comparable. I read the file once before the timed loop and use the held buffer directly, since a private copy would add nothing: the data stays valid until the matching `RemoveReference`.

That reference needs care. Repositories cache read data while a reference is held, so a leaked one would let later benchmarks get the cached buffer instead of reading the file. I therefore release it after the loop, which also covers the `break` taken when `ReadModel` gives null. If the fixture is not ready or the read fails, no reference has been taken and the early return is safe. The model is destroyed in each iteration, as in the existing load benchmark, so its destruction is part of the time.

As an example, suppose reading the file costs 2 ms and building the model 6 ms. Today the cache load shows about 8 ms as one figure; with the new benchmark, the 6 ms appears on its own row. For a 5,000,000-byte cache and 100 iterations, the new row reports 500,000,000 bytes processed. No unit test is needed, but a run should show the new row without an error, and the read-and-copy result should be the same whether or not the new benchmark runs before it.

@@ -3,6 +3,7 @@
 // a copy of its bytes, in one run. The material library is loaded and the programs are cached
 // (the first load makes them), so each load pays only what it does itself. The cache is written
 // once, by the loader's writer, with the production's flags (tangents and boxes).
+// The cache reader is also timed alone, on the file's bytes already in memory.
 
 #include "bench/BenchModels.h"
 #include "render/models/KR_ColladaImporter.h"
@@ -74,6 +75,32 @@
 }
 BENCHMARK(BM_ModelFromCache)->Unit(benchmark::kMillisecond);
 
+// The reader alone: the file is read once, before the timing, and its reference dropped after it.
+void BM_ModelFromCacheBytes(benchmark::State& state)
+{
+    CacheFixture& fixture = GetFixture();
+    std::uint64_t uiSize = 0;
+    std::uint8_t* pData = nullptr;
+    if (!fixture.bReady || !fixture.models.files.ReadFile(CACHE, &uiSize, &pData))
+    {
+        state.SkipWithError("the cache could not be written or read back");
+        return;
+    }
+    for (auto _ : state)
+    {
+        std::unique_ptr<KR_ModelResource> pModel(KR_ModelCacheReader::ReadModel(pData, uiSize));
+        if (pModel == nullptr)
+        {
+            state.SkipWithError("the cache did not read");
+            break;
+        }
+        benchmark::DoNotOptimize(pModel.get());
+    }
+    fixture.models.files.RemoveReference(CACHE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uiSize));
+}
+BENCHMARK(BM_ModelFromCacheBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ModelFromCollada(benchmark::State& state)
 {
     CacheFixture& fixture = GetFixture();
